The emission tests check that random lifetimes spread over their range, but never that a system with automatic seeding turned off repeats itself. Pin down that replaying with the same fixed seed gives the same random lifetimes, and that another seed gives different ones, because authors rely on this for repeatable effects.

The checks on random lifetimes look only at the distribution: the lowest draw must be below 1.1 and the highest above 2.9. Those bounds say nothing about where the draws come from. ParticleMainModule has auto_random_seed and random_seed, and its contract is that with auto_random_seed off, every play makes the same particles from random_seed. A system that ignored random_seed, or that carried its random state on from one play to the next, would still satisfy both bounds.

I want one test that plays the same system several times and compares the sequence of lifetimes. Comparing only the lowest and highest values would be weaker, because a change in the order or in the middle draws could go unnoticed. Replaying one system also matches the contract more closely than building two systems with equal seeds, since the promise is about every play. Each run calls stop(true) first, so that no live particles from the previous run mix into the list, and then plays and simulates one second.

The numbers keep the comparison simple. At a rate of 10, one second gives ten particles, and lifetimes between 2 and 4 mean that none of them expires within that second. The test asserts the size of ten first, because two empty lists would also compare equal. With seed 7 played twice, both lists must hold the same ten values in the same order; if the generator simply ran on, the second list would hold the next ten draws and the comparison would fail. With seed 1234 the list must differ, which catches a system that always starts from one built-in seed. Exact float equality is right here, because the same seed and the same steps should repeat the same arithmetic.

I leave the automatic mode alone: its contract does not say that two plays must differ, so a check on that would rest on a guess. The lists need the vector header, and the comment at the top of the file, which names the topics covered, should mention fixed seeds as well.

@@ -1,7 +1,8 @@
-// Emission by rate and bursts, start delay, looping, lifetimes, playback controls, time scale.
+// Emission by rate and bursts, start delay, looping, lifetimes, fixed seeds, playback controls, time scale.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "tests/particles/particle_fixtures.h"
@@ -241,6 +242,27 @@
   EXPECT_GT(hi, 2.9f);
 }
 
+TEST_F(EmissionTest, FixedSeedRepeatsTheSameLifetimesAtEachPlay) {
+  ParticleSystem& ps = quiet_system();
+  ps.main.auto_random_seed = false;
+  ps.main.start_lifetime = MinMaxCurve::between(2, 4);
+  ps.emission.rate_over_time = 10;
+  // One second is shorter than the shortest lifetime, so every particle of the play is still there.
+  auto lifetimes_of_play = [&ps](std::uint32_t seed) {
+    ps.main.random_seed = seed;
+    ps.stop(true);
+    ps.play();
+    ps.simulate(1.0f);
+    std::vector<float> lifetimes;
+    for (const Particle& p : ps.particles()) lifetimes.push_back(p.lifetime);
+    return lifetimes;
+  };
+  const std::vector<float> first = lifetimes_of_play(7);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(lifetimes_of_play(7), first);
+  EXPECT_NE(lifetimes_of_play(1234), first) << "the seed decides the draws";
+}
+
 TEST_F(EmissionTest, SteadyStateCountIsRateTimesLifetime) {
   ParticleSystem& ps = quiet_system();
   ps.emission.rate_over_time = 20;
